Three of the quiz tests spell out by hand the same rule: the right answer that reaches the distance wins, and the ones before it do not. Each has its own loop bounds, and the test for a score not above the record only checks that a message exists after ten clicks, not that the tenth brought it. State the rule once and have all three tests check it in full.

Two of the tests follow the same sequence. They loop up to one answer short of the distance, expect `tk.messages` to be empty, answer once more, and expect exactly one message. One counts `k` from 1 while `k < c.distance`; the other counts from 65 while `k < 120`, because 64 right answers are already behind it. The third test, which starts with `start(10, 10)`, clicks h8 ten times in a plain loop and then expects one message. It would also pass if that message came too early, say at the ninth click, as long as the tenth added none.

The cause is that the rule has no home in the fixture. `answerRightly` gives one answer for either quiz game, so each test has to rebuild the counting and the two checks around it. I put them into a fixture helper, `expectWinAtDistance`, which takes the start button, the distance and the number of right answers already given, with 0 as the default. It builds on `answerRightly`, so it works for both games and the tests pass the button they already have.

I considered giving `answerRightly` a repeat count instead. That would shorten the loops, but each test would still write `distance - 1` and repeat the pair of checks, and that is the part that is easy to get wrong. I also leave `tk.messages.clear()` out of the helper: a helper that cleared the list would hide a message that came before it was called. The caller stays responsible for starting with an empty list, and the first expectation fails if it does not.

The counts stay the same. For distance 30 with nothing answered, the present loop gives 29 answers and then one more; the helper runs `k` from 1 to 29 and then answers once. For distance 120 with 64 answered, the present loop runs from 65 to 119, which is 55 answers; the helper starts at `answered + 1`, also 65, and stops at 119. For distance 10 there are still ten clicks on h8, because `answerRightly("cmdStart")` clicks that square, but now the list must be empty after the ninth. That expectation is safe: one message is expected after ten clicks, and the game started with distance 10 is won by its tenth right answer.

One check changes form: the `ASSERT_EQ` on the message count in the 120 case becomes an `EXPECT_EQ` inside the helper. The test still fails on a wrong count, but it goes on to compare `txtResult` with " 1190", which is safe because nothing there indexes into the messages. A failure will now point at a line in the helper, so both expectations print the start button, and the test framework names the running test. The checks on `txtKod`, `txtResult`, the questions and the file writes belong to their own tests and stay there.

@@ -20,6 +20,18 @@
             tk.clickSquare("h8");
         else
             tk.click("cmdBlack");
+    }
+    // Answers rightly until the quiz game is won: the answer that reaches
+    // the distance brings the one message, and no answer before it does.
+    // answered: the right answers given already. No message may be left
+    // from before.
+    void expectWinAtDistance(const std::string& startButton, int distance, int answered = 0)
+    {
+        for (int k = answered + 1; k < distance; ++k)
+            answerRightly(startButton);
+        EXPECT_TRUE(tk.messages.empty()) << startButton;
+        answerRightly(startButton);
+        EXPECT_EQ(tk.messages.size(), 1u) << startButton;
     }
 };
 
@@ -160,9 +172,7 @@
     tk.load();
     const int writes = files.writes;
     start(10, 10);
-    for (int k = 1; k <= 10; ++k)
-        tk.clickSquare("h8");
-    EXPECT_EQ(tk.messages.size(), 1u);
+    expectWinAtDistance("cmdStart", 10);
     EXPECT_TRUE(tk.questions.empty());
     EXPECT_EQ(files.writes, writes);
     EXPECT_EQ(tk.form().caption(), "Тивирим. Король игры НЕИЗВЕСТНЫЙ-90 очков");
@@ -192,11 +202,7 @@
         if (c.distance > 64)
             continue;  // the quiz's win past 64 is the next test's
         tk.messages.clear();
-        for (int k = 1; k < c.distance; ++k)
-            answerRightly(c.button);
-        EXPECT_TRUE(tk.messages.empty()) << c.button;
-        answerRightly(c.button);
-        EXPECT_EQ(tk.messages.size(), 1u) << c.button;
+        expectWinAtDistance(c.button, c.distance);
         EXPECT_EQ(text("txtKod"), " 30") << c.button;
     }
 }
@@ -216,11 +222,7 @@
         EXPECT_TRUE(tk.messages.empty()) << button;
         EXPECT_TRUE(racing()) << button;
         EXPECT_EQ(s().targetSquare, "h8") << button;
-        for (int k = 65; k < 120; ++k)
-            answerRightly(button);
-        EXPECT_TRUE(tk.messages.empty()) << button;
-        answerRightly(button);
-        ASSERT_EQ(tk.messages.size(), 1u) << button;
+        expectWinAtDistance(button, 120, 64);
         EXPECT_EQ(text("txtResult"), " 1190") << button;
     }
 }
